Numbers in the settings text can only be written in decimal when they are read as integers, unsigned values or booleans. A bit mask such as 0x1F or 0b101 silently reads as 0 and is still reported as found, so the caller cannot tell that the value was lost. Float reads accept hexadecimal but turn binary into 0.

Please let the integer, unsigned, boolean and float reads accept both notations, with an optional sign and a prefix letter in either case. Decimal input must keep its present results, including numbers with leading zeros, and values that are too large should clamp.

ReadInt hands the token to strtol with a base of 10. For a token such as 0x1F, strtol reads the leading 0, stops at the x and returns 0. The found flag comes from ReadValueToken, which only says whether there was a token on the line, so it is true. A mask written in hexadecimal therefore becomes a valid-looking zero, and the caller has no way to notice.

The same loss reaches two more reads. ReadUnsigned is a cast of ReadInt, and ReadBool compares ReadInt with zero, so 0x1 currently reads as false. ReadFloat behaves differently, because strtof understands hexadecimal by itself: 0x10 gives 16 there and 0 in ReadInt. Neither function is sure to take a 0b prefix, since strtol in base 10 stops at the b and strtof traditionally does the same. The console variable code calls all four of these reads, so the notation a user may write depends on the type of the variable, which is hard to explain.

The shortest idea is to pass base 0 to strtol and let it detect the prefix. I reject that because base 0 also treats a leading zero as octal: 010 reads as 10 today and would become 8. Someone who pads numbers with zeros would get different settings without any warning. It also does not give binary reliably, because that prefix only came to strtol with recent language standards.

Choosing base 16 when the token starts with 0x would work for ReadInt, but it is not enough for ReadUnsigned. The width of long differs between platforms, and where it has 32 bits, strtol clamps 0xFFFFFFFF to 0x7FFFFFFF. A full 32-bit mask is exactly the kind of value a person writes in hexadecimal, so ReadUnsigned needs the magnitude before it is squeezed into a long. It must therefore stop going through ReadInt and read its own token.

I prefer one small parser, ParsePrefixed, which takes an optional sign, a 0x or 0b prefix and the digits, and stores the magnitude as an unsigned long long together with the base and the sign. Each read then narrows the magnitude to its own type. The digit loop stops at the first character that is not a digit of the base, which is also how strtol treats trailing characters, so 0b102 reads as 2. Writing the loop by hand also avoids a trap: strtol in base 16 accepts a prefix of its own, so passing it the text after 0x would read 0x0x10 as 16.

ParsePrefixed returns false when there is no prefix, and also when no valid digit follows it. In both cases the read falls back to the library call it uses today. A bare 0x or a word such as 0xyz therefore still gives 0 from ReadInt, and decimal text never depends on the new digit loop. This fallback is what keeps ordinary settings safe, since 42, 010 and -7 all go to strtol with base 10 as before.

Overflow needs a deliberate answer in two steps. The digit loop checks before each multiplication and saturates the magnitude at ULLONG_MAX, so a very long run of digits cannot wrap around to a small number. ReadInt then clamps to LONG_MAX or LONG_MIN, which matches what strtol does with decimal numbers that are out of range. Negation happens only after the magnitude is known to fit in a long, so it cannot overflow. A magnitude one above LONG_MAX with a minus sign gives LONG_MIN, which is the exact value on the usual two's complement platforms.

ReadUnsigned clamps the prefixed magnitude to UINT_MAX and, for a minus sign, subtracts it from zero in unsigned arithmetic. That keeps it in line with the decimal behaviour, where -7 wraps to 0xFFFFFFF9, a result the existing tests expect: -0x7 gives the same value. The decimal path keeps strtol followed by the cast, because switching it to another conversion could change results for large decimal numbers, and nobody needs that here.

For ReadFloat I only want to add binary. strtof already handles hexadecimal, including a fraction and an exponent as in 0x1.8p3, and my integer-only loop would cut such a number off at the point. So ReadFloat uses the parsed magnitude only when the base is 2 and leaves everything else to strtof. Leaving binary out of the float read would be less code, but it would bring back the very difference between reads that I want to remove.

With the token 0x1F, ReadInt and ReadUnsigned give 0 today and 31 afterwards, and ReadBool goes from false to true. With 0b101, ReadInt goes from 0 to 5, and ReadFloat gives 5 as well. ReadBool needs no code of its own, since it still asks whether ReadInt is greater than zero. A negative value such as -0x1 stays false. Its comment should say that the notation does not matter.

The sign and the prefix reach the parser in one piece because the numeric reads call ReadValueToken with false, which turns punctuation splitting off for that call. The parser may look at the character after the 0 without a length check, because the token is NUL-terminated and that character is at worst the terminator. The <climits> header is already included, so the limits need no new include. The comment at the top of the file names strtol and strtof as the converters, and it has to mention the prefixed numbers too.

Tests should pin 0x1F and 0b101 through each numeric read, an upper-case prefix, and a signed value such as -0x10. They should also check that 010 stays 10, that a bare 0x gives 0 with found true, and that 0xFFFFFFFF survives ReadUnsigned whole. One oversized hexadecimal number per integer read would cover the clamping, and 0x1.8p3 through ReadFloat should still give 12.

@@ -1,7 +1,8 @@
 /*
  * Tokenizes an owned copy of the text, using a cursor that NextToken advances. The value reads
  * wrap NextToken so that a line break is put back rather than consumed, then convert the token
- * with strtol or strtof. Punctuation splitting and line-break tokens are modes the caller sets.
+ * with strtol or strtof. Integers with a 0x or 0b prefix, and floats with a 0b prefix, go through
+ * ParsePrefixed instead. Punctuation splitting and line-break tokens are modes the caller sets.
  * ReadValueToken overrides splitting for its one call only and then restores it.
  */
 #include "basalt/foundation/text_tokenizer.h"
@@ -15,6 +16,48 @@
 namespace {
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsLineBreakStart(char c) { return c == '\r' || c == '\n'; }
+
+// A whole number that was written with a 0x or 0b prefix.
+struct PrefixedNumber {
+  unsigned long long magnitude = 0;
+  unsigned base = 0;
+  bool negative = false;
+};
+
+// The value of a hexadecimal digit, or 16 for any other character.
+unsigned DigitValue(char c) {
+  if (c >= '0' && c <= '9') return static_cast<unsigned>(c - '0');
+  if (c >= 'a' && c <= 'f') return static_cast<unsigned>(c - 'a') + 10;
+  if (c >= 'A' && c <= 'F') return static_cast<unsigned>(c - 'A') + 10;
+  return 16;
+}
+
+// Reads an optional sign, a 0x or 0b prefix and the digits up to the first character that is not
+// one. False without a prefix or without a digit behind it; the caller then uses strtol or strtof.
+bool ParsePrefixed(const char* text, PrefixedNumber& number) {
+  number.negative = *text == '-';
+  if (*text == '-' || *text == '+') ++text;
+  if (text[0] != '0') return false;
+  if (text[1] == 'x' || text[1] == 'X') {
+    number.base = 16;
+  } else if (text[1] == 'b' || text[1] == 'B') {
+    number.base = 2;
+  } else {
+    return false;
+  }
+  text += 2;
+  if (DigitValue(*text) >= number.base) return false;
+  for (; DigitValue(*text) < number.base; ++text) {
+    const unsigned digit = DigitValue(*text);
+    // Saturate, so that a run of too many digits does not wrap to a small number.
+    if (number.magnitude > (ULLONG_MAX - digit) / number.base) {
+      number.magnitude = ULLONG_MAX;
+      break;
+    }
+    number.magnitude = number.magnitude * number.base + digit;
+  }
+  return true;
+}
 }  // namespace
 
 TextTokenizer::TextTokenizer(const char* data, unsigned length) : m_data(data, data + length), m_end(length) {
@@ -92,18 +135,41 @@
 long TextTokenizer::ReadInt(bool* found) {
   const bool got = ReadValueToken(false);
   if (found) *found = got;
-  return got ? std::strtol(m_token, nullptr, 10) : 0;
+  if (!got) return 0;
+  PrefixedNumber number;
+  // Base 10 rather than 0, because base 0 would read 010 as octal.
+  if (!ParsePrefixed(m_token, number)) return std::strtol(m_token, nullptr, 10);
+  // Out of range clamps, as it does in strtol.
+  if (number.magnitude > LONG_MAX) return number.negative ? LONG_MIN : LONG_MAX;
+  const long value = static_cast<long>(number.magnitude);
+  return number.negative ? -value : value;
 }
 
-unsigned TextTokenizer::ReadUnsigned(bool* found) { return static_cast<unsigned>(ReadInt(found)); }
+// Does not go through ReadInt for prefixed numbers: a 32-bit long would clamp 0xFFFFFFFF.
+unsigned TextTokenizer::ReadUnsigned(bool* found) {
+  const bool got = ReadValueToken(false);
+  if (found) *found = got;
+  if (!got) return 0;
+  PrefixedNumber number;
+  if (!ParsePrefixed(m_token, number)) return static_cast<unsigned>(std::strtol(m_token, nullptr, 10));
+  const unsigned value = number.magnitude > UINT_MAX ? UINT_MAX : static_cast<unsigned>(number.magnitude);
+  // A negative number wraps, the same as in decimal.
+  return number.negative ? 0u - value : value;
+}
 
-// Any positive number reads as true. Zero, negatives and non-numeric words are false.
+// Any positive number reads as true, in each notation that ReadInt takes. Zero, negatives and
+// non-numeric words are false.
 bool TextTokenizer::ReadBool(bool* found) { return ReadInt(found) > 0; }
 
 float TextTokenizer::ReadFloat(bool* found) {
   const bool got = ReadValueToken(false);
   if (found) *found = got;
-  return got ? std::strtof(m_token, nullptr) : 0.0f;
+  if (!got) return 0.0f;
+  PrefixedNumber number;
+  // strtof reads hexadecimal itself, with fraction and exponent, so only binary is taken here.
+  if (!ParsePrefixed(m_token, number) || number.base != 2) return std::strtof(m_token, nullptr);
+  const float value = static_cast<float>(number.magnitude);
+  return number.negative ? -value : value;
 }
 
 const char* TextTokenizer::ReadWord(bool* found) {
